In FileMan, the rule for when the answer of a dialog still counts is written out twice: once for the file dialog and again for the question before a save replaces a file. The two "save as" functions also repeat the same steps and differ only in what they write, and ShowMeOpen tests the save mode again at every step that depends on it. A correction made to one copy can easily miss the other. Please have each of these stated in one place, with every dialog, answer and saved file staying exactly as it is today.

ShowMeOpen builds a callback named answer, which posts a message with juce::MessageManager::callAsync. When the message runs, it first checks that the FileMan is alive, that the component the dialog served is alive, and that self->dialogs still equals the number this dialog got from ++dialogs. Only then does it close the chooser and the cover and go on with the file. AskReplace builds a second callback for ReplaceQuestion with the same captures, except for file in place of mode, the same callAsync and the same three-part condition. The only real differences are the type of the answer and what happens once the check has passed.

That condition is the delicate part of this code. It protects against a caller that closes what the dialog lay over, against a destroyed FileMan, and against a late answer from a dialog that a newer one has replaced. With two copies, a further condition added to the file dialog could be forgotten for the replace question, and both would still compile and work in the common case. So I want the check and the posting in one function, with each user supplying only its own step.

The header stays as it is, so the shared function cannot be a new private member of FileMan. It has to be a file-local function in the unnamed namespace, next to DialogCover. There it cannot read dialogs, which is private, so the member functions pass the counter in as a const reference. The alternative is to pass a predicate built in each member function, but then the condition would again be written twice, which is the very thing I want to remove.

I call the function inOwnMessage and make it a template on the answer type, because the dialog answers with std::optional<juce::File> and the question answers with bool. It takes the asker, the component, the counter and a std::function named hear, and returns the std::function that the dialog or question calls. Both call sites name the answer type explicitly, so their lambdas convert to std::function in the usual way.

The counter needs care with lifetimes. The returned function stores its address and, separately, its value at the time of the call. The address points into the FileMan, so it may only be read while that object exists. The condition tests self first and short-circuits, so a destroyed FileMan ends the check before the counter is read. I put a comment on that line, because reordering the condition would look harmless and would not be.

The same check lets the two inner lambdas be simpler. They can capture this, and the dialog's lambda can capture over by reference, because hear runs immediately after the weak reference and the SafePointer have been found non-null in the same message. Neither lambda may be called by any other route, and neither is: each is handed straight to inOwnMessage. The present code reaches the members through self-> instead, which is equally safe but spreads the lifetime handling through the body.

Closing the dialog from inside its own answer also has to stay safe. The step for the dialog resets chooser, and the chooser may well own the callback that started all this. The step for the question resets replaceQuestion, which was given the other callback. In both cases the posted message holds its own copy of hear, and with it its own copy of chosen, because the inner lambda captures by value. Destroying the dialog therefore does not destroy the function that is running, just as today.

The counter must still move exactly once for each dialog. Today ++dialogs sits inside the capture list. I make it a statement of its own before inOwnMessage is called, so that the value the function stores is the new one. AskReplace does not increment; it passes dialogs as it stands, which matches its present capture dialog = dialogs.

Take two dialogs opened in a row on a fresh FileMan, where dialogs starts at 0. The first stores 1 and the second stores 2. If a message with the first dialog's answer runs after the second has opened, the present lines compare 2 with 1 and return without touching anything. Under the new lines *count is 2 and dialog is 1, so the message returns at the same point and hear is not called. The second dialog's message compares 2 with 2 and goes on.

The two save functions are the second repetition. Save_File_Data_As and Save_File_Text_As both open a save dialog and then call saved with whether a file was chosen and written. They differ only in calling SaveFileI with bytes or SaveFileS with text. A file-local saveAs takes that write as a function and does the rest. ShowMeOpen is public, so saveAs can call it from outside the class, and the public signatures of both functions remain the same for their callers.

For a cancelled save, the present lambda receives an empty optional, file && SaveFileI(*file, bytes) stops at file, and saved gets false. Under saveAs the expression is file && write(*file), which stops at the same place, so write is not called and saved gets false. For a chosen file, write returns the result of SaveFileI or SaveFileS, and saved gets exactly that result. The order also stays the same, with the write before the callback.

The third repetition is smaller. ShowMeOpen compares mode with saveDialog for the start folder and patterns, for the decision to ask about replacing, and for the chooser's flags. I compute saving once, after the guard that rejects any other mode, and use it in those three places. The flags expression then names canSelectFiles once: with mode 99 it gives saveMode | canSelectFiles, and with mode 98 it gives openMode | canSelectFiles, as it does now. Take still receives mode, because its declaration asks for it.

I leave the two ways of building request.patterns apart. A save joins the filters with ";", while an open adds ";" after each one, so a single filter "*.cadraqsarr" gives "*.cadraqsarr" for a save and "*.cadraqsarr;" for an open. Merging these branches would either change a string that the answerer receives or need a special case for the trailing separator, and neither is worth it here.

No result should change, so the existing tests of the dialogs and the save functions are the main safeguard. The cases that matter most are an answer that arrives after a second ShowMeOpen, an answer that arrives after the FileMan or the component is gone, and the same situations while the replace question is up. For the save functions, a test should pin down that saved hears false on a cancel and the writer's own result otherwise. Where one of these is not covered yet, it would be worth adding, since all of them now depend on a single function.

@@ -36,6 +36,28 @@
         return WindowButtons::Contains(target);
     }
 };
+
+// Gives the function that a dialog or question over `over` answers to. The
+// answer goes on to `hear` in a message of its own, once what gave it has
+// wound up: the caller may close what it lay over. It is dropped once the
+// asker or `over` is gone, or once `latest`, the asker's own count of its
+// dialogs, has moved on to a later one.
+template <typename Answer>
+std::function<void(Answer)> inOwnMessage(FileMan& asker, juce::Component& over, const int& latest,
+                                         std::function<void(Answer)> hear)
+{
+    return [self = juce::WeakReference<FileMan>(&asker), asking = juce::Component::SafePointer(&over),
+            count = &latest, dialog = latest, hear = std::move(hear)](Answer answer)
+    {
+        juce::MessageManager::callAsync(
+            [=]
+            {
+                // The count lies in the asker: read only once that is known to live.
+                if (self == nullptr || asking == nullptr || *count != dialog) return;
+                hear(answer);
+            });
+    };
+}
 
 struct DialogEntry
 {
@@ -51,6 +73,16 @@
     {108, "Save Arrangement", "*.cadraqsarr"},
     {109, "Save Arrangements", "*.cadraqsarrlib"},
 };
+
+// A save dialog, then `write` on the chosen file; `saved` hears whether the
+// file was written.
+void saveAs(FileMan& fileMan, int id, const juce::String& defaultName, juce::Component& over,
+            std::function<bool(const juce::File&)> write, std::function<void(bool)> saved)
+{
+    fileMan.ShowMeOpen(FileMan::saveDialog, id, defaultName, over,
+                       [write = std::move(write), saved = std::move(saved)](std::optional<juce::File> file)
+                       { saved(file && write(*file)); });
+}
 } // namespace
 
 FileMan::FileMan() = default;
@@ -79,6 +111,7 @@
 {
     if (mode != openDialog && mode != saveDialog) return false;
 
+    const bool saving = mode == saveDialog;
     Set_FileDial(id, {});
     const auto folder = lastFolder().isDirectory()
                             ? lastFolder()
@@ -86,7 +119,7 @@
     DialogRequest request;
     request.mode = mode;
     request.title = dialogTitle;
-    if (mode == saveDialog)
+    if (saving)
     {
         request.start = folder.getChildFile(defaultName);
         request.patterns = filters.joinIntoString(";");
@@ -97,25 +130,20 @@
         for (const auto& pattern : filters) request.patterns += pattern + ";";
     }
 
-    // The answer goes on in a message of its own, once the dialog that gave
-    // it has wound up: the caller may close what the dialog lay over.
-    auto answer = [self = juce::WeakReference<FileMan>(this), asking = juce::Component::SafePointer(&over),
-                   chosen = std::move(chosen), mode, dialog = ++dialogs](std::optional<juce::File> file)
-    {
-        juce::MessageManager::callAsync(
-            [=]
-            {
-                if (self == nullptr || asking == nullptr || self->dialogs != dialog) return;
-                self->chooser.reset();
-                self->cover.reset();
-                const auto taken = self->Take(file, mode);
-                // Judged by the name the file has with its extension.
-                if (mode == saveDialog && taken && taken->exists())
-                    self->AskReplace(*taken, *asking, chosen);
-                else
-                    chosen(taken);
-            });
-    };
+    ++dialogs;
+    const auto answer = inOwnMessage<std::optional<juce::File>>(
+        *this, over, dialogs,
+        [this, &over, chosen = std::move(chosen), mode, saving](std::optional<juce::File> file)
+        {
+            chooser.reset();
+            cover.reset();
+            const auto taken = Take(file, mode);
+            // Judged by the name the file has with its extension.
+            if (saving && taken && taken->exists())
+                AskReplace(*taken, over, chosen);
+            else
+                chosen(taken);
+        });
 
     chooser.reset();
     cover.reset();
@@ -131,9 +159,8 @@
     cover = std::make_unique<DialogCover>(over);
     chooser = std::make_unique<juce::FileChooser>(request.title, request.start, request.patterns, true, false,
                                                   cover.get());
-    const int flags = mode == saveDialog
-                          ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                          : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    const int flags = (saving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode) |
+                      juce::FileBrowserComponent::canSelectFiles;
     chooser->launchAsync(flags,
                          [answer](const juce::FileChooser& c)
                          {
@@ -146,20 +173,14 @@
 
 void FileMan::AskReplace(const juce::File& file, juce::Component& over, const Chosen& chosen)
 {
-    // The answer goes on in a message of its own, as the dialog's does.
     replaceQuestion = std::make_unique<ReplaceQuestion>(
         over, file,
-        [self = juce::WeakReference<FileMan>(this), asking = juce::Component::SafePointer(&over), chosen,
-         file, dialog = dialogs](bool replace)
-        {
-            juce::MessageManager::callAsync(
-                [=]
-                {
-                    if (self == nullptr || asking == nullptr || self->dialogs != dialog) return;
-                    self->replaceQuestion.reset();
-                    chosen(replace ? std::optional(file) : std::nullopt);
-                });
-        });
+        inOwnMessage<bool>(*this, over, dialogs,
+                           [this, file, chosen](bool replace)
+                           {
+                               replaceQuestion.reset();
+                               chosen(replace ? std::optional(file) : std::nullopt);
+                           }));
 }
 
 std::optional<juce::File> FileMan::Take(std::optional<juce::File> file, int mode)
@@ -176,15 +197,13 @@
 void FileMan::Save_File_Data_As(const juce::MemoryBlock& bytes, int id, const juce::String& defaultName,
                                 juce::Component& over, std::function<void(bool)> saved)
 {
-    ShowMeOpen(saveDialog, id, defaultName, over,
-               [bytes, saved = std::move(saved)](std::optional<juce::File> file)
-               { saved(file && SaveFileI(*file, bytes)); });
+    saveAs(*this, id, defaultName, over, [bytes](const juce::File& file) { return SaveFileI(file, bytes); },
+           std::move(saved));
 }
 
 void FileMan::Save_File_Text_As(const juce::String& text, int id, const juce::String& defaultName,
                                 juce::Component& over, std::function<void(bool)> saved)
 {
-    ShowMeOpen(saveDialog, id, defaultName, over,
-               [text, saved = std::move(saved)](std::optional<juce::File> file)
-               { saved(file && SaveFileS(*file, text)); });
-}
+    saveAs(*this, id, defaultName, over, [text](const juce::File& file) { return SaveFileS(file, text); },
+           std::move(saved));
+}
